The export tests each try a recording in just one output format in most places: a hostile file is exported only as xlsx, and a crash-left journal, a database left mid-change and a file with unreadable rows only as csv. Successful exports are judged by how many rows they report or contain, so wrong counts or times would pass. These tests should cover csv, db and xlsx, and check the samples held by the databases written. Also cover exporting an exported database again, "file:" names in all three formats, and other spellings of the recording's own name as output.

These tests guard the promise that exporting a recording reads it faithfully and leaves it alone, but each mostly follows one path through the tool. StoredSqlNeverRuns writes only out.xlsx. The tests for the crash-left journal, the database left mid-change and the unreadable rows write only out.csv. The test with a name starting with "file:" writes only file:out.db. A fault in one writer that shows up only for an awkward source would therefore slip through.

The second weakness is what the tests look at. For csv it is dataLines(), which counts newlines and subtracts the header. For the others it is the tool's own sentence, such as "3 data records written to out.xlsx". Neither says anything about which samples were written.

A small example shows the gap. The journal in the mid-change test has three samples, with DIGITS 1000, 1001 and 1002, one second apart from 10:00:00. If an export repeated the first sample three times, dataLines(output) would still be 3 and the test would pass. Read back from a database, those rows would be (0, 1000) three times, where the expectation is (0, 1000), (1, 1001), (2, 1002), so the comparison fails and prints both lists.

The format that is easy to read back is the database. RecordingFile describes an exported database as one with a table Records holding every sample column, and SqliteDatabase together with SqliteStatement is enough to query it. exportedSamples() selects the seconds since 10:00:00 on the recording's day together with DIGITS, in rowid order. firstSamples() builds the matching expectation, since both journal() and the hand-made running journal append volts(1000 + i) at i seconds.

I compute the seconds with strftime instead of comparing the text of SDATE. What matters here is that each sample keeps its time; how the date is spelled is a separate question that these tests need not settle. The record store does the same arithmetic in its own queries, so the expression is familiar to the program.

Another way would be rowsOf(), which restores a file through RecordStore. I prefer the direct query, because a restore uses the program's own reading code and leaves out rows it finds unreadable. A broken export could then be partly hidden by the code that checks it, whereas a plain SELECT shows what is in the file.

The run and its checks go into one helper, expectExport(). It runs the tool, and if the run finished it checks the exit code, the reported sentence and that the file is not empty, then dataLines() for csv or the samples for db. A workbook would need unpacking to be read back, and no such reader is at hand, so for xlsx the report and a non-empty file have to do. That is still more than the three csv-only tests have for it today, which is nothing.

The helper returns the CliRun instead of asserting on its own. A fatal gtest assertion only leaves the function it stands in, and it needs a void function. Each caller therefore wraps the result in ASSERT_TRUE(...finished), which keeps the present behaviour: a hanging tool ends the test at once instead of costing another minute per format. Returning the run also lets the unreadable-rows test go on comparing standard error with its exact message. I do not compare standard error in the helper, because nothing here settles that a successful export of a crash-left journal is silent.

StoredSqlNeverRuns has one case that must fail, the computed SDATE with status 1. That branch keeps its own run and its checks of the exit code, the message and the missing output, now once per format. The message names the table as unsuitable, which is probably decided while the recording is opened and before any writer is chosen, so I expect the same text for all three. The folder print is compared after every run, so a writer that touches the source is named in the failure.

The same applies to the crash-left journal and the half-changed database. Their folders are printed once beforehand and compared after each format. Running the formats one after another against the same folder is sound precisely because the source must not change: if the first run spoiled it, the comparison right after that run would say so. The outputs lie in the parent folder under distinct names, so they enter neither print nor each other's way.

An exported database is itself accepted as a recording, and that deserves a test of its own. AnExportedDatabaseIsExportedAgain exports a journal of four samples to exported.db in a separate folder, then exports that file to all three formats. The samples must still be 0 to 3 seconds with DIGITS 1000 to 1003, and the folder must hold the same single file with the same bytes. A loss that occurs only when reading the table Records written by the tool itself would surface there.

The test that refuses the recording as its own output tries only "./rec.db". The more likely slips are giving the very same path twice, or the bare name in the current folder, so it now tries those as well. Since "./rec.db" is already recognised against an absolute path, the tool must be comparing files and not just texts, and the other two spellings follow from that. Each must give exit code 2, the same message and an untouched folder.

For the names that are not text, the csv is already read back and must contain 4 newlines, but the database beside it is not opened. Its name contains a byte that is not UTF-8, which a QString cannot be relied on to carry. Renaming the file by its bytes to renamed.db in the folder above gets round that, and exportedSamples() can then open it. I use EXPECT_EQ for the rename, so that a failure still reaches removeFolder(), which QTemporaryDir depends on for cleaning up. The rename comes after the csv is closed and leaves that check as it is.

The "file:" test needs its folder listing widened to the three outputs plus file:uri.db, in name order. That listing still proves that no stray file appears under a stripped name such as uri.db. On the include side, cstdint and utility are needed for the pair of seconds and count. None of the existing checks is dropped: the counts, sentences and messages are all still compared, either in the helper or where they stand now.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -24,6 +26,68 @@
 namespace {
 
 using namespace hostile;
+
+// One output of each format the tool writes, which it tells by the ending.
+constexpr const char *Outputs[] = {"out.csv", "out.db", "out.xlsx"};
+
+// A sample: its date, in seconds since 10:00:00 on the day of the
+// recordings made here, and its DIGITS.
+using TimedCount = std::pair<std::int64_t, std::int32_t>;
+
+// The first `count` samples of every recording made here, as journal()
+// appends them.
+std::vector<TimedCount> firstSamples(int count)
+{
+    std::vector<TimedCount> samples;
+    for (int i = 0; i < count; ++i)
+        samples.emplace_back(i, 1000 + i);
+    return samples;
+}
+
+// The samples in an exported database, in the order of its rows.
+std::vector<TimedCount> exportedSamples(const QString &path)
+{
+    std::vector<TimedCount> samples;
+    SqliteDatabase file;
+    if (!file.openExisting(path)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorText().toStdString();
+        return samples;
+    }
+    SqliteStatement rows = file.prepare("SELECT strftime('%s', SDATE) - strftime('%s', '2026-12-15 10:00:00'), DIGITS "
+                                        "FROM Records ORDER BY rowid;");
+    SqliteStatement::Step step = rows.step();
+    for (; step == SqliteStatement::Step::Row; step = rows.step())
+        samples.emplace_back(rows.columnInt64(0), rows.columnInt(1));
+    EXPECT_TRUE(step == SqliteStatement::Step::Done) << file.errorText().toStdString();
+    return samples;
+}
+
+// Exports the recording `path` to `output`, names as the tool gets them in
+// `folder`, and expects firstSamples(count) there: read back from a
+// database, counted in a text file, and as the tool reports them. The
+// caller looks whether the run finished; nothing is expected of one that
+// did not.
+CliRun expectExport(const QString &path, const QString &output, const QString &folder, int count)
+{
+    SCOPED_TRACE(output.toStdString());
+    const CliRun run = runCli({QStringLiteral("export"), path, QStringLiteral("--output"), output}, {}, folder);
+    if (!run.finished)
+        return run;
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.trimmed().toStdString(),
+              QStringLiteral("%1 data records written to %2")
+                  .arg(count)
+                  .arg(QFileInfo(output).fileName())
+                  .toStdString());
+    const QString written = QDir(folder).filePath(output);
+    EXPECT_GT(QFileInfo(written).size(), 0);
+    if (output.endsWith(QLatin1String(".csv"))) {
+        EXPECT_EQ(dataLines(written), count);
+    } else if (output.endsWith(QLatin1String(".db"))) {
+        EXPECT_EQ(exportedSamples(written), firstSamples(count));
+    }
+    return run;
+}
 
 struct HostileCase {
     const char *name;
@@ -50,17 +114,21 @@
         alter(path, "CREATE TABLE Records AS SELECT * FROM SampleRecords;");
         alter(path, c.sql);
         const auto before = folderPrint(folder);
-        const QString output = dir.filePath(QStringLiteral("out.xlsx"));
-        const CliRun run = runCli({QStringLiteral("export"), path, QStringLiteral("--output"), output}, {}, dir.path());
-        ASSERT_TRUE(run.finished) << c.name;
-        EXPECT_EQ(run.exitCode, c.status) << c.name << ": " << run.err.toStdString();
-        if (c.status == 0) {
-            EXPECT_EQ(run.out.trimmed(), "3 data records written to out.xlsx") << c.name;
-        } else {
-            EXPECT_TRUE(run.err.contains(c.message)) << c.name << ": " << run.err.toStdString();
-            EXPECT_FALSE(QFile::exists(output)) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const char *name : Outputs) {
+            const QString output = dir.filePath(QLatin1String(name));
+            if (c.status == 0) {
+                ASSERT_TRUE(expectExport(path, output, dir.path(), 3).finished) << name;
+            } else {
+                const CliRun run = runCli({QStringLiteral("export"), path, QStringLiteral("--output"), output}, {},
+                                          dir.path());
+                ASSERT_TRUE(run.finished) << name;
+                EXPECT_EQ(run.exitCode, c.status) << name << ": " << run.err.toStdString();
+                EXPECT_TRUE(run.err.contains(c.message)) << name << ": " << run.err.toStdString();
+                EXPECT_FALSE(QFile::exists(output)) << name;
+            }
+            EXPECT_EQ(folderPrint(folder), before) << name;
         }
-        EXPECT_EQ(folderPrint(folder), before) << c.name;
     }
 }
 
@@ -87,13 +155,11 @@
     const auto before = folderPrint(crashed);
     ASSERT_EQ(before.size(), 3);
 
-    const QString output = dir.filePath(QStringLiteral("out.csv"));
-    const CliRun run = runCli({QStringLiteral("export"), QDir(crashed).filePath(QStringLiteral("journal.db")),
-                               QStringLiteral("--output"), output}, {}, dir.path());
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(dataLines(output), 5);
-    EXPECT_EQ(folderPrint(crashed), before);
+    const QString left = QDir(crashed).filePath(QStringLiteral("journal.db"));
+    for (const char *name : Outputs) {
+        ASSERT_TRUE(expectExport(left, dir.filePath(QLatin1String(name)), dir.path(), 5).finished) << name;
+        EXPECT_EQ(folderPrint(crashed), before) << name;
+    }
 }
 
 // A database left by a crash in the middle of a change, with its rollback
@@ -122,12 +188,29 @@
     ASSERT_TRUE(QFile::exists(path + QStringLiteral("-journal")));
     const auto before = folderPrint(crashed);
 
-    const QString output = dir.filePath(QStringLiteral("out.csv"));
-    const CliRun run = runCli({QStringLiteral("export"), path, QStringLiteral("--output"), output}, {}, dir.path());
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(dataLines(output), 3);
-    EXPECT_EQ(folderPrint(crashed), before);
+    for (const char *name : Outputs) {
+        ASSERT_TRUE(expectExport(path, dir.filePath(QLatin1String(name)), dir.path(), 3).finished) << name;
+        EXPECT_EQ(folderPrint(crashed), before) << name;
+    }
+}
+
+// An exported database is a recording too: exported again, it gives the
+// samples of the journal it came from and stays as it was.
+TEST(MetrologCliExportFiles, AnExportedDatabaseIsExportedAgain)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("first"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = journal(dir.filePath(QStringLiteral("rec.db")), 4);
+    const QString exported = QDir(folder).filePath(QStringLiteral("exported.db"));
+    ASSERT_TRUE(expectExport(path, exported, dir.path(), 4).finished);
+    const auto before = folderPrint(folder);
+    ASSERT_EQ(before.size(), 1);
+
+    for (const char *name : Outputs) {
+        ASSERT_TRUE(expectExport(exported, dir.filePath(QLatin1String(name)), dir.path(), 4).finished) << name;
+        EXPECT_EQ(folderPrint(folder), before) << name;
+    }
 }
 
 // Rows whose columns are not what the program writes are left out, and the
@@ -137,17 +220,16 @@
     QTemporaryDir dir;
     const QString path = journal(dir.filePath(QStringLiteral("odd.db")), 2);
     alter(path, UnreadableRowsSql);
-    const QString output = dir.filePath(QStringLiteral("out.csv"));
-    const CliRun run = runCli({QStringLiteral("export"), path, QStringLiteral("--output"), output}, {}, dir.path());
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.trimmed(), "2 data records written to out.csv");
-    EXPECT_EQ(run.err.trimmed().toStdString(),
-              QStringLiteral("metrolog-cli: %1 rows of %2 were not readable and were left out")
-                  .arg(UnreadableRows)
-                  .arg(path)
-                  .toStdString());
-    EXPECT_EQ(dataLines(output), 2);
+    for (const char *name : Outputs) {
+        const CliRun run = expectExport(path, dir.filePath(QLatin1String(name)), dir.path(), 2);
+        ASSERT_TRUE(run.finished) << name;
+        EXPECT_EQ(run.err.trimmed().toStdString(),
+                  QStringLiteral("metrolog-cli: %1 rows of %2 were not readable and were left out")
+                      .arg(UnreadableRows)
+                      .arg(path)
+                      .toStdString())
+            << name;
+    }
 }
 
 // A name is a file name, whatever it starts with.
@@ -155,13 +237,11 @@
 {
     QTemporaryDir dir;
     journal(dir.filePath(QStringLiteral("file:uri.db")), 3);
-    const CliRun run = runCli({QStringLiteral("export"), QStringLiteral("file:uri.db"),
-                               QStringLiteral("--output"), QStringLiteral("file:out.db")}, {}, dir.path());
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.trimmed(), "3 data records written to file:out.db");
+    for (const char *name : {"file:out.csv", "file:out.db", "file:out.xlsx"})
+        ASSERT_TRUE(expectExport(QStringLiteral("file:uri.db"), QLatin1String(name), dir.path(), 3).finished) << name;
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-              QStringList({QStringLiteral("file:out.db"), QStringLiteral("file:uri.db")}));
+              QStringList({QStringLiteral("file:out.csv"), QStringLiteral("file:out.db"),
+                           QStringLiteral("file:out.xlsx"), QStringLiteral("file:uri.db")}));
 }
 
 // The recording is never the file written.
@@ -170,12 +250,15 @@
     QTemporaryDir dir;
     const QString path = journal(dir.filePath(QStringLiteral("rec.db")), 3);
     const auto before = folderPrint(dir.path());
-    const CliRun run = runCli({QStringLiteral("export"), path, QStringLiteral("--output"),
-                               QStringLiteral("./rec.db")}, {}, dir.path());
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("is the recording read")) << run.err.toStdString();
-    EXPECT_EQ(folderPrint(dir.path()), before);
+    const QStringList spellings = {path, QStringLiteral("rec.db"), QStringLiteral("./rec.db")};
+    for (const QString &output : spellings) {
+        SCOPED_TRACE(output.toStdString());
+        const CliRun run = runCli({QStringLiteral("export"), path, QStringLiteral("--output"), output}, {}, dir.path());
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains("is the recording read")) << run.err.toStdString();
+        EXPECT_EQ(folderPrint(dir.path()), before);
+    }
 }
 
 // The tool in `folder` with arguments that are bytes, as a shell passes
@@ -254,6 +337,10 @@
     ASSERT_TRUE(fd >= 0 && csv.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     EXPECT_EQ(csv.readAll().count('\n'), 4);
     csv.close();
+    // The database gets a name that is text, to be read back.
+    const QString renamed = dir.filePath(QStringLiteral("renamed.db"));
+    EXPECT_EQ(::rename((top + "/\xfd/out\xfe.db").constData(), QFile::encodeName(renamed).constData()), 0);
+    EXPECT_EQ(exportedSamples(renamed), firstSamples(3));
     removeFolder(top + "/\xfd");
 }
 
